`key::name()` gives a readable name for messages and test output, but a code that has no row in the key table comes out as a bare number such as "key 609". That hides common slips: a lower-case letter passed to `ctrl()` or `alt()`, a function key number past F12, or a raw control character where a key code belongs. When such a code is recognisable, the name should also say what it looks like. It should still begin with "key " and the number, and unrecognisable codes should keep today's text. Key table rows must not change.

The last line of `name()` is the catch-all for a code that has no row in the table, is not a mouse event and is not a printable character. It returns "key " and the decimal number. That is correct but says little, because the codes are built by adding an offset to a family base. To understand the number, the reader has to know the bases and do the subtraction by hand.

Three slips lead there easily. `ctrl()` and `alt()` take any `char` and simply offset it from 'A', so a lower-case letter gives a valid integer that no row carries. The function key helpers take any `int`, so `F(13)` compiles as well. Finally, a raw control character is a code from 1 to 31, or 127, whereas the table gives keys such as Enter and Tab codes of their own.

Take `ctrl('a')`. It computes 577 + 32, which is 609, and today `name()` returns "key 609". With the change it returns "key 609 (Ctrl-a, no such key)", which shows the wrong letter case at once. In the same way `F(13)` is 2061, and its name goes from "key 2061" to "key 2061 (F13, no such key)".

A control character needs a different explanation, because the byte does belong to some key. Code 9 is called "key 9" today. The new text is "key 9 (the byte of Tab)", found by comparing the one-character string with the `sent` field of each row and with the bytes of its fallbacks. The walk follows table order, so the named Tab row is met before the Ctrl-I row, which sends the same byte.

Some characters passed to `ctrl()` give a name that the table does know, although only as a fallback. `ctrl(']')` is 605, and Ctrl-] is the fallback of Ctrl-Esc. Calling it "no such key" would mislead, so `outside_name()` first searches the fallback names and produces "Ctrl-], stands in for Ctrl-Esc". Only a name that is no row's fallback gets the "no such key" ending.

To work backwards from a code I need the families outside `build()`. At present `Family` and `kFamilies` are local to that function, so nothing else can use them. I move them to namespace scope with the same values in the same order, and the loop in `build()` keeps iterating over them exactly as before. The alternative, a second list of bases inside the naming code, would duplicate the table's knowledge and could drift away from it.

The letter keys have no such list, only two loops that spell the prefixes as literals. I add a small `LetterFamily` array that pairs `ctrl` and `alt` with `kCtrl` and `kAlt`, and the two row-building lines take their prefixes from the same constants. The names of the rows come out identical, and the hint cannot spell a family differently from the table.

For the reverse lookup I call the family's own `code` function over a small range and compare, instead of subtracting a base. The header exposes functions rather than bases, so this relies only on what is declared there. It costs at most a few hundred integer additions, and it runs only for a code that is already wrong, so speed does not matter.

The ranges need limits. For letters I go from '!' to '~', the visible ASCII characters, and leave out the space because "Ctrl- " would be hard to read. For function keys I go from 0 to 99, which covers both an off-by-one at zero and any plausible number that is too high. The function key bases lie 512 apart, so 99 stays well inside one family, and the two letter ranges do not touch each other or the function keys.

The beginning of the text has to stay. The key decoder fuzzer treats a name that starts with "key " as a sign of an unknown code, so a hint that replaced the number would make that check accept codes it should reject. Putting the hint in parentheses after the number keeps the check's meaning, and it keeps the exact code available to anyone who wants it. `def()` is not involved at all and still returns null for these codes.

Codes that match nothing return an empty hint, and `name()` then produces the same text as now. That includes 0, which `is_char()` rejects and which no family reaches, and also 31 and 255, whose bytes no row or fallback sends. Mouse codes and printable characters return earlier in `name()`, so their text is unaffected. A caller that compares the full text of a recognisable unknown code would notice the difference, but since the decoder is meant never to produce such a code, that is probably rare.

A test should pin one example of each kind: `ctrl('a')`, `ctrl(']')`, `F(13)` and the raw code 9, each with its full text. It should also check that 0 and 31 still give "key 0" and "key 31", and that `def()` stays null for the codes with a hint. The existing tests that walk the whole table should cover the move of the families, because any slip there would change a code, a name or a byte sequence in a row.

@@ -26,9 +26,30 @@
 // PC scan codes of the function keys: F1-F10, then F11 and F12.
 int function_key_scan(int first, int n, int f11) { return n <= 10 ? first + n - 1 : f11 + n - 11; }
 
+// The families of function keys: the PC scan codes of F1 and of F11, and the
+// modifier parameter of the bytes.
+struct Family {
+  int (*code)(int);
+  const char* name;
+  int scan, f11_scan, mod;
+};
+constexpr Family kFamilies[] = {{F, "F", 59, 133, 0},
+                                {ShiftF, "Shift-F", 84, 135, 2},
+                                {CtrlF, "Ctrl-F", 94, 137, 5},
+                                {AltF, "Alt-F", 104, 139, 3}};
+
 // PC scan codes of the letter keys, A to Z (Alt-letter keystrokes).
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The families of letter keys: their codes and how their names begin.
+constexpr char kCtrl[] = "Ctrl-";
+constexpr char kAlt[] = "Alt-";
+struct LetterFamily {
+  int (*code)(char);
+  const char* name;
+};
+constexpr LetterFamily kLetterFamilies[] = {{ctrl, kCtrl}, {alt, kAlt}};
 
 std::vector<Def> build() {
   std::vector<Def> t = {
@@ -37,17 +58,7 @@
       TAGO_NAMED_KEYS(TAGO_KEY_ROW)
 #undef TAGO_KEY_ROW
   };
-  // The function keys and their Shift, Ctrl and Alt forms: the PC scan codes
-  // of F1 and of F11, and the modifier parameter of the bytes.
-  struct Family {
-    int (*code)(int);
-    const char* name;
-    int scan, f11_scan, mod;
-  };
-  constexpr Family kFamilies[] = {{F, "F", 59, 133, 0},
-                                  {ShiftF, "Shift-F", 84, 135, 2},
-                                  {CtrlF, "Ctrl-F", 94, 137, 5},
-                                  {AltF, "Alt-F", 104, 139, 3}};
+  // The function keys and their Shift, Ctrl and Alt forms.
   for (const Family& f : kFamilies)
     for (int n = 1; n <= 12; ++n) {
       Def d{f.code(n),
@@ -65,16 +76,47 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     // Four Ctrl-letters are bytes that other keys send.
     const int same = c == 'H' ? Backspace : c == 'I' ? Tab : c == 'J' ? CtrlEnter : c == 'M' ? Enter : 0;
-    t.push_back({ctrl(c), std::string("Ctrl-") + c, 0, std::string(1, char(c - 'A' + 1)), {}, same});
+    t.push_back({ctrl(c), std::string(kCtrl) + c, 0, std::string(1, char(c - 'A' + 1)), {}, same});
   }
   for (char c = 'A'; c <= 'Z'; ++c)
-    t.push_back({alt(c), std::string("Alt-") + c, kLetterScan[c - 'A'], kEsc + char(c - 'A' + 'a'), {}, 0});
+    t.push_back({alt(c), std::string(kAlt) + c, kLetterScan[c - 'A'], kEsc + char(c - 'A' + 'a'), {}, 0});
   return t;
 }
 
 const std::vector<Def>& rows() {
   static const std::vector<Def> t = build();
   return t;
+}
+
+// The name of a key without a row of its own, and what the table knows of it:
+// the key it stands in for, or nothing.
+std::string outside_name(const std::string& key_name) {
+  for (const Def& d : rows())
+    for (const Fallback& f : d.fallbacks)
+      if (f.name == key_name) return key_name + ", stands in for " + d.name;
+  return key_name + ", no such key";
+}
+
+// What a code without a row looks like: a control character that some key
+// sends, or a family's formula given a letter or number outside the family
+// (ctrl('a'), F(13)). Empty when it looks like neither.
+std::string hint(int k) {
+  if (is_char(k)) {
+    const std::string byte(1, char(k));
+    for (const Def& d : rows()) {
+      if (d.sent == byte) return "the byte of " + d.name;
+      for (const Fallback& f : d.fallbacks)
+        if (f.bytes == byte) return "the byte of " + f.name;
+    }
+    return "";
+  }
+  for (const LetterFamily& f : kLetterFamilies)
+    for (char c = '!'; c <= '~'; ++c)
+      if (f.code(c) == k) return outside_name(std::string(f.name) + c);
+  for (const Family& f : kFamilies)
+    for (int n = 0; n <= 99; ++n)
+      if (f.code(n) == k) return outside_name(f.name + std::to_string(n));
+  return "";
 }
 } // namespace
 
@@ -101,6 +143,8 @@
            "," + std::to_string(e.col);
   }
   if (is_printable(k)) return std::string("'") + char(k) + "'";
-  return "key " + std::to_string(k);
+  // An unknown code always begins with "key ", whatever the hint.
+  const std::string what = hint(k);
+  return "key " + std::to_string(k) + (what.empty() ? "" : " (" + what + ")");
 }
 } // namespace key
